The threads test compares the colours that each canvas and its replay give, but not their depths. Depths that go wrong when several threads draw at once can therefore pass unnoticed. Compare the depths of both as well, and make sure that drawing really changes them.

An Outcome holds what one seed produces, and its defaulted operator== compares every member. After draw, outcome_of copies only the colours with vorna_canvas_read_pixels, and it passes nullptr as the last argument of vorna_recording_replay, so no depth image is made. A wrong depth therefore shows only if it changes which colour wins at that pixel later on. If nothing else is drawn over the pixel, two outcomes with different depths still compare equal.

I give Outcome two more members, depths and replayed_depths, and leave the comparison to operator==. The C interface offers both results directly: vorna_canvas_read_depths copies the window's depths, and the replay hands over a depth image that bytes_of can copy and free like the colour image. Storing them as std::string keeps them like the other members. I do not require the canvas's depths to equal the replayed ones, because the replayed image comes with its own stride and this test is about threads, not about the accuracy of a replay.

For 80 × 60 pixels of std::uint16_t the buffer takes 9600 bytes. Suppose one run leaves depth 1000 at a pixel and another leaves 1001, with the same colours. Under the present lines both outcomes are equal, whereas with the depths stored they differ. Equality alone would also hold if no drawing ever reached the depth buffer. Device depths go up to 65535, so a buffer that was only cleared to the farthest depth would consist of bytes of 255, and I check that the depths differ from such a string.

Both calls need a canvas with a depth buffer. Without one, vorna_canvas_read_depths gives VORNA_INVALID_ARGUMENT and the replay gives VORNA_INVALID_INPUT for the depth image. The settings probably ask for one, which I still have to check. EXPECT_OK reports either failure, and a missing depth image becomes an empty string, as a missing colour image does. The new calls should succeed, so they leave the thread's last message alone, which matters because the outcome stores that message too.

@@ -28,7 +28,7 @@
 
 // Compared as a whole, so a thread's result must match byte for byte, its error message included.
 struct Outcome {
-    std::string pixels, document, replayed, rendered, message;
+    std::string pixels, depths, document, replayed, replayed_depths, rendered, message;
 
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
@@ -120,6 +120,12 @@
     // Room for the 80 × 60 colors that read_pixels writes.
     outcome.pixels.resize(sizeof(vorna_color) * 80 * 60);
     EXPECT_OK(vorna_canvas_read_pixels(canvas, reinterpret_cast<vorna_color*>(outcome.pixels.data()), 0));
+    // The depths as well: a wrong one need not change any color.
+    outcome.depths.resize(sizeof(std::uint16_t) * 80 * 60);
+    EXPECT_OK(vorna_canvas_read_depths(canvas, reinterpret_cast<std::uint16_t*>(outcome.depths.data()), 0));
+    // Depths of 65535 everywhere would mean that the drawing has not reached the depth buffer.
+    const std::string farthest(outcome.depths.size(), static_cast<char>(255));
+    EXPECT_TRUE(outcome.depths != farthest) << seed;
     vorna_recording *recording = nullptr, *parsed = nullptr;
     EXPECT_OK(vorna_canvas_finish_recording(canvas, &recording));
     vorna_canvas_free(canvas);
@@ -136,9 +142,12 @@
     EXPECT_OK(vorna_replay_settings_init(&replay, sizeof replay));
     replay.module = KRB_MODULE;
     vorna_image* image = nullptr;
-    EXPECT_OK(vorna_recording_replay(parsed, &replay, &image, nullptr));
+    vorna_image* depth_image = nullptr;
+    EXPECT_OK(vorna_recording_replay(parsed, &replay, &image, &depth_image));
     vorna_recording_free(parsed);
+    // An empty string stands for an image that the replay did not make.
     outcome.replayed = image ? bytes_of(image) : "";
+    outcome.replayed_depths = depth_image ? bytes_of(depth_image) : "";
     outcome.rendered = rendered(seed);
     outcome.message = vorna_last_message(); // of this thread's first call that failed
     return outcome;
